get_route_if_ip picks the wrong local address when the interface towards the peer has several addresses of one family. It asks the kernel for the route but keeps only the interface, so a peer in the second subnet can be given the first subnet's address, which it may be unable to reach. If that interface holds the source address the kernel prefers for the route, that address should be returned. The default route should follow the same rule, also when it names only a gateway. Link-local sources stay a last resort for other peers, and our own addresses as destination keep today's result.

The job of get_route_if_ip is to find the local address to use towards dest. Today it asks the kernel for a route, takes the interface index from the answer, and then looks in the getifaddrs list for an address on that interface. The kernel has already decided more than the interface, though. Its reply to a look-up for one destination normally also carries the source address it would use, in the RTA_PREFSRC attribute. Nothing in parse_route's chain reads that attribute, and route_info has no field for it.

The loss is clear from the signature of route_oif_to. It returns an int, the interface index, and reports one more fact through is_local. Once it returns, get_route_if_ip knows which interface to use but not which of its addresses. The walk that follows skips entries of other families and other interfaces and stops as soon as pick is set, so list order decides among the addresses that are left. List order has nothing to do with the destination.

Take interface index 2 with 192.168.1.10/24 listed first and 10.0.0.5/24 second, and a dest of 10.0.0.20. The kernel routes this over the directly connected 10.0.0.0/24 network and prefers 10.0.0.5 as the source. Under the present lines route_oif_to returns 2, the walk starts at the head of the list, and 192.168.1.10 is the first entry that matches the family and the index. A peer that is told to answer to 192.168.1.10 may have no way back to it.

The fix is to keep what the kernel says. I add has_src and src to route_info next to has_gateway and gateway, and parse_route fills them from RTA_PREFSRC with the same plen >= alen check that the gateway uses. Because parse_route clears the structure first, a route without the attribute reads has_src as 0. This changes nothing for code that looks only at the other fields.

I considered comparing dest with the netmask of each address on the interface instead. That works for a directly connected peer such as 10.0.0.20, but it says nothing about a peer behind a router, and it ignores a source that an administrator has set on the route. The kernel takes both into account, and its answer arrives in a reply that is read anyway. Repeating its source selection in this file would be more code with a worse result.

Since the caller now needs the interface, the route type and the source, route_oif_to turns into route_to, which hands back the whole route_info and returns 1 when a usable route was found. The test for RTN_UNICAST or RTN_LOCAL stays, so blackhole and unreachable routes still count as no route. In get_route_if_ip I clear ri before either look-up. A failed look-up then leaves oif at 0, as the present initialisation does, and the later fallback is reached as before.

The destination parameter of route_to becomes a family and raw address bytes instead of a sockaddr. The reason is the default route. A dump of the routing table reports a source only when the route was configured with one, so a plain default route through 10.0.0.1 has a gateway but no RTA_PREFSRC. The gateway is stored as raw bytes in route_info, and with this signature it can be passed on directly without first building a socket address.

The new default_route_with_src handles that case. It takes the default route, and if the route names a gateway but no source, it asks the kernel for the route to the gateway and adopts the source from that answer. With the same two addresses on interface 2 and a default gateway of 10.0.0.1, an unspecified dest gives 192.168.1.10 today and 10.0.0.5 afterwards. I adopt the source only when the route to the gateway leaves by the same interface as the default route. Otherwise the two answers describe different paths.

The preferred source is accepted only if find_ifa finds it on the route's interface. A route can name a source that lives on another interface, for example an address kept on lo. The header describes the result of get_default_if_addr as the address of the default route's interface, so returning an address from elsewhere would break that description. In such a setup the existing walk decides, exactly as it does now. Matching the index also matters for IPv6, where the same link-local address can exist on two interfaces with different scope ids.

The link-local rule needs care. The comment in the code says that a link-local source cannot reach a routed peer and is taken only when nothing else is there. A look-up for an IPv6 gateway such as fe80::1 will probably answer with a link-local source, and taking it for the default route would be a step backwards. I therefore use the preferred source only when want_ll is set or the address is not link-local. If it is passed over, the walk runs as it does today.

A destination that is one of our own addresses is left alone. The kernel routes it over lo, and the present code replaces the index with that of the interface that owns the address. I keep that, and the preferred source is ignored when local is set, so the result for this case does not move. The search for the owner is the same comparison that find_ifa makes, with an oif of 0 meaning any interface, so the local branch calls the helper instead of having its own loop.

Returning the list entry, not the bytes from the netlink reply, also keeps the rest of the function unchanged. pick still points at an ifa_addr, which for IPv6 carries its scope id, and the copy into out works from it as before. The walk already has !pick in its loop condition, so setting pick ahead of it is enough to skip it. No new flag or early return is needed, and the list is still released in the one existing place.

The cost is at most one more netlink exchange, and only for a default route that has a gateway and no source of its own. It goes through nl_open and nl_send like the others. If the second look-up fails, has_src stays 0 and the function behaves as it does today, so a failure there never turns a working answer into none. For a specific destination the number of requests stays at one.

A test for this needs an interface with two IPv4 subnets, which probably means a network namespace with a dummy interface. It should pin down that 10.0.0.20 yields 10.0.0.5, that an unspecified destination with gateway 10.0.0.1 yields the same address, and that our own address as destination gives the same result as before. A peer that is not link-local should still get a global IPv6 address when the interface has one. On a machine with one address per family on the interface, the interface walk has no other candidate, so the results there should not change.

@@ -431,6 +431,8 @@
     uint32_t metric;
     int has_gateway;
     uint8_t gateway[16];
+    int has_src;
+    uint8_t src[16];    // the local address the kernel prefers as source on this route
 };
 
 // The caller has checked that the message holds a whole rtmsg. The attributes are then walked, and
@@ -457,6 +459,9 @@
         else if (a->rta_type == RTA_GATEWAY && plen >= alen) {
             memcpy(ri->gateway, RTA_DATA(a), (size_t)alen);
             ri->has_gateway = 1;
+        } else if (a->rta_type == RTA_PREFSRC && plen >= alen) {
+            memcpy(ri->src, RTA_DATA(a), (size_t)alen);
+            ri->has_src = 1;
         } else if (a->rta_type == RTA_MULTIPATH && !ri->oif && plen >= (int)sizeof(struct rtnexthop)) {
             // Equal-cost routes: the first next hop stands for the route.
             const struct rtnexthop* nh0 = (const struct rtnexthop*)RTA_DATA(a);
@@ -531,10 +536,10 @@
     return ok;
 }
 
-// The interface the kernel would send to dest by; 0 when there is no usable route.
-static int route_oif_to(const struct sockaddr* dest, int* is_local)
-{
-    int family = dest->sa_family;
+// The route the kernel would send to dest by, where dest is the bare address of the family.
+// Returns 1 when out was filled; without a usable route out is untouched.
+static int route_to(int family, const uint8_t* dest, struct route_info* out)
+{
     int alen = family == AF_INET ? 4 : 16;
     int fd = nl_open();
     if (fd < 0)
@@ -550,25 +555,24 @@
     struct rtattr* a = (struct rtattr*)req.attrs;
     a->rta_type = RTA_DST;
     a->rta_len = (unsigned short)RTA_LENGTH(alen);
-    memcpy(RTA_DATA(a), sockaddr_bytes(dest), (size_t)alen);
+    memcpy(RTA_DATA(a), dest, (size_t)alen);
     // The length covers just the part of attrs in use: for IPv4 16 + 12 + 8 = 36 bytes, for IPv6
     // 16 + 12 + 20 = 48.
     req.nh.nlmsg_len = NLMSG_LENGTH(sizeof(struct rtmsg)) + RTA_ALIGN(a->rta_len);
 
     // Stays 0 when sending fails, the kernel reports an error, or the route is of another type.
-    int oif = 0;
-    *is_local = 0;
+    int found = 0;
     if (nl_send(fd, &req)) {
         nl_read_routes(fd, 1, family, [&](const route_info& ri) {
             // Blackhole, unreachable and prohibit routes lead nowhere.
             if (ri.type == RTN_UNICAST || ri.type == RTN_LOCAL) {
-                oif = ri.oif;
-                *is_local = ri.type == RTN_LOCAL;
+                *out = ri;
+                found = 1;
             }
         });
     }
     close(fd);
-    return oif;
+    return found;
 }
 
 // The main table's default route with the lowest metric.
@@ -639,23 +643,55 @@
         ((struct sockaddr_in6*)out)->sin6_port = 0;
 }
 
+// The list entry that holds the address a on interface oif, or on any interface when oif is 0.
+// NULL when there is none.
+static const struct ifaddrs* find_ifa(const struct ifaddrs* list, int family, const uint8_t* a, int oif)
+{
+    size_t alen = family == AF_INET ? 4 : 16;
+    for (const struct ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
+        if (ifa->ifa_addr && ifa->ifa_addr->sa_family == family &&
+            memcmp(sockaddr_bytes(ifa->ifa_addr), a, alen) == 0 &&
+            (!oif || ifa_index(ifa->ifa_name) == oif))
+            return ifa;
+    }
+    return NULL;
+}
+
+// default_route, with the source address filled in where it can be found. A dump names a source
+// just for routes configured with one; otherwise the source towards the gateway serves.
+static int default_route_with_src(int family, struct route_info* ri)
+{
+    if (!default_route(family, ri))
+        return 0;
+    if (ri->has_src || !ri->has_gateway)
+        return 1;
+    struct route_info gw;
+    // A gateway reached by another interface says nothing about the addresses of this one.
+    if (route_to(family, ri->gateway, &gw) && gw.oif == ri->oif && gw.has_src) {
+        memcpy(ri->src, gw.src, sizeof(ri->src));
+        ri->has_src = 1;
+    }
+    return 1;
+}
+
 // Finds the local address to use towards dest in three steps: the interface from the kernel's
 // route, an address of the right family on it, and failing that an address of another interface
-// that is up. Returns 1 when out was filled; otherwise out is untouched.
+// that is up. Among several addresses on the interface, the source the kernel prefers for the
+// route goes first. Returns 1 when out was filled; otherwise out is untouched.
 int get_route_if_ip(const struct sockaddr* dest, struct sockaddr* out)
 {
     if (!dest || !out || !sockaddr_len(dest->sa_family))
         return 0;
     int family = dest->sa_family;
-    int oif = 0;
-    int local = 0;
-    if (is_unspecified(dest)) {
-        struct route_info ri;
-        if (default_route(family, &ri))
-            oif = ri.oif;
-    } else {
-        oif = route_oif_to(dest, &local);
-    }
+    struct route_info ri;
+    // Both look-ups leave ri alone when they find no route, so oif is 0 then.
+    memset(&ri, 0, sizeof(ri));
+    if (is_unspecified(dest))
+        default_route_with_src(family, &ri);
+    else
+        route_to(family, sockaddr_bytes(dest), &ri);
+    int oif = ri.oif;
+    int local = ri.type == RTN_LOCAL;
 
     struct ifaddrs* list = NULL;
     if (getifaddrs(&list) != 0) {
@@ -666,19 +702,20 @@
     const struct sockaddr* pick = NULL;
     if (local) {
         // The kernel routes our own address over lo; the interface that owns it is meant.
-        oif = 0;
-        for (struct ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
-            if (ifa->ifa_addr && ifa->ifa_addr->sa_family == family &&
-                memcmp(sockaddr_bytes(ifa->ifa_addr), sockaddr_bytes(dest), family == AF_INET ? 4 : 16) == 0) {
-                oif = ifa_index(ifa->ifa_name);
-                break;
-            }
-        }
+        const struct ifaddrs* own = find_ifa(list, family, sockaddr_bytes(dest), 0);
+        oif = own ? ifa_index(own->ifa_name) : 0;
     }
     if (oif) {
         // A link-local source cannot reach a routed peer; take it only when nothing else is there.
         int want_ll = is_link_local_sockaddr(dest);
         const struct sockaddr* ll = NULL;
+        // With 192.168.1.10 and 10.0.0.5 on the interface, a peer in 10.0.0.0/24 gets the second,
+        // whichever is listed first. The loop below then has nothing left to do.
+        if (ri.has_src && !local) {
+            const struct ifaddrs* src = find_ifa(list, family, ri.src, oif);
+            if (src && (want_ll || !is_link_local_sockaddr(src->ifa_addr)))
+                pick = src->ifa_addr;
+        }
         for (struct ifaddrs* ifa = list; ifa && !pick; ifa = ifa->ifa_next) {
             if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != family || ifa_index(ifa->ifa_name) != oif)
                 continue;
